The commit tests look up the key they expect and at most one wrong key. A commit that stores the value correctly and also writes a copy somewhere else would therefore pass unnoticed. Most rows of a sheet are never typed into at all, and a renamed node is mentioned in a comment but not tested.

Please make these tests notice a typed value that lands under an unexpected key. Cover the whole sheets of the table, a column and an attribute, including rows that must store nothing or refuse the value. Also cover a rename of the shown node. Keep the existing guarantees.

The commit tests mostly work by asking for one key. After a commit, `stored("Width-img")` is compared with "30%", and sometimes a second lookup such as `stored("Width-Table")` is compared with the empty string. That proves the right entry exists and that one particular wrong entry does not. It says nothing about the rest of the store, yet a value landing in the wrong place is exactly what several of these cases were written to prevent.

A concrete input shows the gap. Suppose a faulty commit of "30%" on the img sheet wrote both Width-img and Width-img-src. Under the present lines, `stored("Width-img")` gives "30%", `stored("Width-Table")` gives "", and the test passes. If the test instead asks which keys hold "30%", the answer is a list of two keys, which differs from the single expected Width-img, so the test fails and names the stray key in its output.

So I want a fixture helper, `keysHolding`, that walks the store's entries and returns the keys whose text equals a given string. One existing test already does half of this: it loops over `doc().store.entries()` and checks that no text is "typed". The helper generalises that loop, which then becomes a comparison with an empty `QStringList`. The failure still names the offending keys, because they are the contents of the list.

The more obvious alternative is to snapshot the store before a commit and compare it with the store afterwards. I decide against it. `fillProps` stores first choices for empty choice rows, and the row last used for a node is remembered somewhere, probably in the store, though that would have to be checked. A full comparison would tie these tests to such bookkeeping. Searching for a distinctive typed value is narrower, but it answers the question these tests are about.

The search only works when the value is distinctive. "1px solid red", "30%", "My title" and "var a;" are unlikely to be a default of any row. "True" is different, since choice rows may well hold it, so I leave the XSL Calculated lookup as it is. For that row I check that no entry called XSL Calculated-img-src exists, because the tree key with its hyphen is the plausible wrong form of the stored owner img@src.

Where the old check was `stored(key)` equal to a non-empty text, the list comparison implies it: the list can only equal the one expected key if that key holds exactly that text. Where the old check was that a key is empty, the list comparison is not quite as strong, because a garbled value under that key would escape it. For those I keep the old lookup and put the new one beside it, as with Width-img in the focus loss case and Width-call in the deletion case.

The second gap is coverage of the rows. The present cases name individual captions, so a row nobody thought of could commit under a wrong key or commit when it should not. The sheet model already carries what I need: `forEachItem` visits every item below the category, and each `SheetItem` says whether it is a row or a group, whether it holds a property, and whether it is read-only. I can derive the expectation from those fields instead of maintaining a long table of captions.

The sweep covers the sheets of Table, img and img-src, one for each kind of node. For every item it types "typed", runs both commits, and expects either exactly the caption joined by a hyphen to the owner, or no key at all. On the attribute sheet the owner is img@src. A row that holds a property and is not read-only must store and mark the table changed. A group, a read-only row or a row without a property must leave `tableChanged` false.

List rows restricted to their choices need separate treatment. `putIntoRow` is documented to return false when the value is none of the choices, and "typed" is not a plausible choice. The sweep therefore expects the refusal and moves on without committing. Going through `type` there would be wrong, because that helper asserts that the value was accepted.

The sweep also has to avoid disturbing itself. Committing refills nothing by contract, but selecting a node rebuilds the layout, so iterating over the live items while calling `select` would be unsafe. `sheetItems` returns copies for that reason. After a row has stored, its previous value goes back into the store, so that "typed" under one key cannot be counted against the next row and the mapped Xpath is not left replaced. The sheet is then filled again.

A loop driven by the model can pass without testing anything, for instance if no item ever claimed to hold a property. I count the rows that store and those that stay silent, and require both counts to be above zero. I do not demand an exact number, since that would break whenever a sheet gains a row.

The test about the shown node against the selected one only looks at a column while the selection moves to the table. The opposite direction deserves the same check: the table's sheet is shown, "30%" is typed into Page Title, and the selection moves to img. The value must land in Page Title-Table alone, Page Title-img must stay empty, and the selection must still be img. Both directions run with `updateProps` and with `commitOnFocusLoss`, and the stored value is emptied between rounds so that each round starts with something to commit.

The focus loss case has a subtler weakness. It checks that nothing is stored while loading, without an XML path and without a shown node, but it would pass equally well if no value were waiting in the row. Restoring `currentElement` to "img" and committing once more settles that: "30%" must now appear under Width-img and `tableChanged` must become true. The earlier silence is then known to come from the guards.

Finally, the comment above the deletion case speaks of a node that was deleted or renamed, while the body only removes it. A rename differs because the column still exists under another key and is likely to be the selected node. I rekey img to pic, select pic, run both commits, and expect "30%" nowhere and the table unchanged, since the sheet still refers to img. The `rekey` call is asserted, so that a failed rename cannot be mistaken for a correct result. All of this checks behaviour the program already promises, so no production code has to change.

@@ -11,6 +11,24 @@
         table.addColumn("call", "Call Table");
     }
     int previews() { return int(windows.calls.count("result.runit_Click")); }
+    // The keys of the entries whose text is exactly this, in the store's order.
+    QStringList keysHolding(const QString &text)
+    {
+        QStringList keys;
+        for (const auto &entry : doc().store.entries()) {
+            if (entry.text == text)
+                keys << entry.key;
+        }
+        return keys;
+    }
+    // Copies of the sheet's rows and groups at any depth: filling the sheet rebuilds them.
+    std::vector<SheetItem> sheetItems()
+    {
+        std::vector<SheetItem> items;
+        sheet().layout.forEachItem(
+            [&items](const SheetItem &item, int) { items.push_back(item); });
+        return items;
+    }
 };
 
 } // namespace
@@ -20,7 +38,7 @@
     select("Table");
     type("Page Title", "  My title \t\r\n");
     updateProps();
-    EXPECT_EQ(stored("Page Title-Table"), "My title");
+    EXPECT_EQ(keysHolding("My title"), QStringList{"Page Title-Table"});
     EXPECT_TRUE(doc().tableChanged);
     EXPECT_EQ(previews(), 1);
 
@@ -48,7 +66,8 @@
     select("img");
     type("Border", "1px solid red");
     updateProps();
-    EXPECT_EQ(stored("Border-img"), "1px solid red");
+    EXPECT_EQ(keysHolding("1px solid red"), QStringList{"Border-img"});
+    EXPECT_FALSE(doc().store.contains("XSL Calculated-img-src")); // the tree's key, not the store's
 }
 
 TEST_F(CommitProps, HolderRowsCommitTheHoldersText)
@@ -59,17 +78,17 @@
     EXPECT_EQ(sheet().holder(Holder::txinp), parameters);
     EXPECT_EQ(row("XSLT Input Parameters").value, ""); // shows "Parameters" once refilled
     updateProps();
-    EXPECT_EQ(stored("XSLT Input Parameters-Table"), parameters);
+    EXPECT_EQ(keysHolding(parameters), QStringList{"XSLT Input Parameters-Table"});
     select("Table");
     EXPECT_EQ(row("XSLT Input Parameters").value, "Parameters");
 
     type("CSS Style", "color: red;\r\n");
     updateProps();
-    EXPECT_EQ(stored("CSS Style-Table"), "color: red;");
+    EXPECT_EQ(keysHolding("color: red;"), QStringList{"CSS Style-Table"});
 
     type("Table Scripts", "var a;"); // filled into a holder, committed from its row
     updateProps();
-    EXPECT_EQ(stored("Table Scripts-Table"), "var a;");
+    EXPECT_EQ(keysHolding("var a;"), QStringList{"Table Scripts-Table"});
     EXPECT_FALSE(putIntoRow("Hide Header", "True"));
 }
 
@@ -94,8 +113,7 @@
         commitOnFocusLoss();
     }
     EXPECT_FALSE(doc().tableChanged);
-    for (const auto &entry : doc().store.entries())
-        EXPECT_NE(entry.text, "typed") << entry.key.toStdString();
+    EXPECT_EQ(keysHolding("typed"), QStringList());
     EXPECT_FALSE(doc().store.contains("Mapping-img"));
 }
 
@@ -113,19 +131,66 @@
     EXPECT_EQ(stored("XSLT Input Parameters-Table"), QString("p\x0e" "1\x0f"));
 }
 
+// Walks three sheets whole, one of each kind of node.
+TEST_F(CommitProps, EachRowStoresUnderItsOwnKeyOrNotAtAll)
+{
+    struct Case {
+        const char *node;
+        const char *owner; // the node as the store's keys name it
+    };
+    const Case cases[] = {{"Table", "Table"}, {"img", "img"}, {"img-src", "img@src"}};
+    int storing = 0;
+    int silent = 0;
+    for (const Case &c : cases) {
+        select(c.node);
+        for (const SheetItem &item : sheetItems()) {
+            const QString key = item.caption + "-" + c.owner;
+            SCOPED_TRACE(key.toStdString());
+            if (item.style == EditStyle::List && item.restrictToList) {
+                EXPECT_FALSE(putIntoRow(item.caption, "typed"));
+                continue;
+            }
+            const bool stores =
+                item.kind == SheetItem::Kind::Row && item.holdsProperty && !item.readOnly;
+            const QString before = stored(key);
+            doc().tableChanged = false;
+            type(item.caption, "typed");
+            updateProps();
+            commitOnFocusLoss();
+            EXPECT_EQ(keysHolding("typed"), stores ? QStringList{key} : QStringList());
+            EXPECT_EQ(doc().tableChanged, stores);
+            ++(stores ? storing : silent);
+            if (stores)
+                table.set(key, before);
+            select(c.node);
+        }
+    }
+    EXPECT_GT(storing, 0);
+    EXPECT_GT(silent, 0);
+}
+
 // Mended: a commit other than the focus loss (a typed value, a picker, the parameter
 // dialog) went to the node selected in the tree, not to the node the sheet shows.
 TEST_F(CommitProps, CommitsGoToTheNodeTheSheetShows)
 {
-    for (void (*commit)() : {updateProps, commitOnFocusLoss}) {
-        select("img");
-        type("Width", "30%");
-        doc().selectedNodeKey = "Table"; // the tree's selection has moved on
-        commit();
-        EXPECT_EQ(stored("Width-img"), "30%");
-        EXPECT_EQ(stored("Width-Table"), "");
-        EXPECT_EQ(doc().selectedNodeKey, "Table");
-        table.set("Width-img", "");
+    struct Case {
+        const char *shown;
+        const char *row;
+        const char *selected;
+    };
+    const Case cases[] = {{"img", "Width", "Table"}, {"Table", "Page Title", "img"}};
+    for (const Case &c : cases) {
+        const QString caption = c.row;
+        for (void (*commit)() : {updateProps, commitOnFocusLoss}) {
+            select(c.shown);
+            type(caption, "30%");
+            doc().selectedNodeKey = c.selected; // the tree's selection has moved on
+            commit();
+            EXPECT_EQ(keysHolding("30%"), QStringList{caption + "-" + c.shown});
+            EXPECT_EQ(stored(caption + "-" + c.selected), "");
+            EXPECT_EQ(doc().selectedNodeKey, c.selected);
+            table.set(caption + "-" + c.shown, "");
+        }
     }
 }
 
@@ -142,7 +207,13 @@
     sheet().currentElement.clear();
     commitOnFocusLoss();
     EXPECT_EQ(stored("Width-img"), "");
-    EXPECT_FALSE(doc().tableChanged);
+    EXPECT_EQ(keysHolding("30%"), QStringList());
+    EXPECT_FALSE(doc().tableChanged);
+
+    sheet().currentElement = "img"; // the value was waiting in its row all along
+    commitOnFocusLoss();
+    EXPECT_EQ(keysHolding("30%"), QStringList{"Width-img"});
+    EXPECT_TRUE(doc().tableChanged);
 }
 
 // Mended: when the node the sheet shows was deleted or renamed, the focus loss committed
@@ -156,6 +227,19 @@
     updateProps();
     commitOnFocusLoss();
     EXPECT_EQ(stored("Width-call"), "");
+    EXPECT_EQ(keysHolding("30%"), QStringList());
+    EXPECT_FALSE(doc().tableChanged);
+}
+
+TEST_F(CommitProps, CommitAfterTheShownNodeIsRenamedCommitsNothing)
+{
+    select("img");
+    type("Width", "30%");
+    ASSERT_TRUE(doc().tree.rekey("img", "pic"));
+    doc().selectedNodeKey = "pic";
+    updateProps();
+    commitOnFocusLoss();
+    EXPECT_EQ(keysHolding("30%"), QStringList());
     EXPECT_FALSE(doc().tableChanged);
 }
 
